Printing or exporting the current list should use the rows, order and list status that the list has when the user gives the command. Today the sort field is settled at that moment, but the record source is only referred to. If the list binds other rows while a file dialog or preview is open, the output can combine the old title and order with the new rows. The master lists' print, preview and export should work from one consistent state for the whole run. Lists that do not change meanwhile must give the same output as now.

The handlers for ProcessPrintListCommand and ProcessExportListCommand both gather the same four inputs from the list window and the call: the kind, the list status, the record source and the chosen sort field. The comment in the print handler says that the output follows the rows and order the grid has at that moment. For the sort field this holds, because GetSelectedSettingFieldName returns a QString by value. For the record source it does not quite hold: DataControl::recordSource() returns a const reference to the data control's own member, and PrintCurrentList and ExportCurrentList take a const RecordSource&, so they receive the live object.

This matters because neither operation is instantaneous. ExportCurrentList asks for a file before it rewrites the listing query, and a preview is modal. While such a dialog runs, events are still processed. When the list window becomes active again after another of the program's windows, ListWindow::activateList reads its rows again, and that probably goes through setRecordSource, which replaces the very object the report code still refers to. Whether the report functions copy the source early is still to be checked, but the handlers should not depend on it.

An example shows the mix that can result. Suppose the product list has the status "search", its record source is a search query A, the sort box gives "ProductName", and the user chooses to export. With the present handler, the call carries "search", "ProductName" and a reference to the source. If the data control gets a plain view source B while the file dialog is open, and the query is rewritten afterwards, the file has the title for "search" and the order "ProductName" but the rows of B. When the handler holds its own copy, the rewritten query is still A, whatever the data control shows by then.

The second example is the ordinary one, where nothing rebinds the list. A customer list with the status "Normal", source C and no sort choice passes "Normal", C and "" today, and it passes the same values when they are copied first. The preview and printerDialog flags also still come from the call as given. The only visible difference is therefore in the case where the list changes during the run.

The smallest remedy would be a local RecordSource copy in each of the two lambdas. I prefer not to do that, because the two handlers already repeat the same gathering, and the export one describes itself as having the same inputs as printing. Two copies of a rule that depends on timing can drift apart. Instead I put the four inputs into one small struct, CurrentListing, whose members are all values, and I fill it in a single place, registerCurrentListOperation, before the operation starts. Print and export then become two short functions that receive a finished CurrentListing.

Changing PrintCurrentList and ExportCurrentList to take the source by value would also work, but their declarations belong to another header, and other code may call them. The handlers are where the command begins, so they are the right place to decide which state it works on. It also keeps the kind, status, source and sort field together, whereas copying inside the report functions would protect only the source.

The copy is cheap. RecordSource holds four QString members and a QVariantList, all of which are implicitly shared in Qt, so copying it raises reference counts and does not duplicate the text or the bound values. When the data control later assigns a new source, its members move to other data and the copy keeps the old data. The copy lives in the handler's own frame, so it outlasts the synchronous call to the report function. I include RecordSource.h directly because the struct needs the complete type.

The registration itself has to stay as it is for the rest of the program. Both operation names remain, and both are still registered with kMasterLists, so the invoice and quotation lists still get no handler from here. The list window is still passed as the parent of the dialogs, so each operation needs the window as well as the CurrentListing. The file's opening comment says that print and export read their inputs from the window; it should now say that they copy them before they start, since that is the property a later maintainer could otherwise undo.

A test should take the handler for "ProcessExportListCommand" and "frmProductList" from ListCommandRegistry, run it, and give the list's data control a different record source while the file dialog is open. The exported rows should then be those of the first source. The same check suits printing through the printer dialog, provided that dialog opens before the query is rewritten. A plain export without any rebinding should also be covered, to pin down that the ordinary result does not change.

@@ -1,8 +1,9 @@
 /*
  * Binds operation names in the list windows' command registry to the listing reports, the
  * current-list print and export, web pages, manual, log and wizard actions. Each handler receives
- * the list window and the call that triggered it. Print and export read the list's kind, record
- * source and chosen sort field from that window; most other handlers ignore it.
+ * the list window and the call that triggered it. Print and export copy the list's kind, record
+ * source and chosen sort field from that window before they start, so that a list bound anew
+ * meanwhile does not change their output; most other handlers ignore the window.
  */
 #include "ReportCommands.h"
 
@@ -13,6 +14,7 @@
 #include "ListWindow.h"
 #include "ListingReports.h"
 #include "OptionsRecord.h"
+#include "RecordSource.h"
 #include "SharedCommands.h"
 
 namespace {
@@ -25,6 +27,16 @@
     QStringLiteral("frmProductList"), QStringLiteral("frmSupplierList"),
     QStringLiteral("frmSalesPersonList"), QStringLiteral("frmCustomerList")};
 
+// A master list as it stands when a print or export command starts. The members are copies, not
+// references: the list window can bind other rows while a preview or a file dialog is open.
+struct CurrentListing
+{
+    ListingKind kind;
+    QString listStatus;
+    RecordSource source;
+    QString sortField;
+};
+
 // The lambda keeps the pointer to the target string, not its value, so each run dereferences it
 // and sees whatever start-up assigned after registration; the open function's bool result is
 // discarded.
@@ -33,6 +45,34 @@
 {
     ListCommandRegistry::registerOperation(
         operation, [open, target](ListWindow& list, const Call&) { open(&list, *target); });
+}
+
+// Registers an operation on the current list for the master lists. The listing is taken once,
+// before run opens any window; run gets the list window only as the parent of its dialogs.
+void registerCurrentListOperation(const QString& operation,
+                                  void (*run)(const CurrentListing&, const Call&, ListWindow&))
+{
+    ListCommandRegistry::registerOperation(
+        operation,
+        [run](ListWindow& list, const Call& call) {
+            const CurrentListing listing{list.definition().kind, call.listStatus,
+                                         list.dataControl()->recordSource(),
+                                         GetSelectedSettingFieldName(list.sortBox())};
+            run(listing, call, list);
+        },
+        kMasterLists);
+}
+
+// The preview and printer-dialog flags come from the call as given.
+void printCurrentListing(const CurrentListing& listing, const Call& call, ListWindow& list)
+{
+    PrintCurrentList(listing.kind, listing.listStatus, listing.source, listing.sortField,
+                     call.preview, call.printerDialog, &list);
+}
+
+void exportCurrentListing(const CurrentListing& listing, const Call&, ListWindow& list)
+{
+    ExportCurrentList(listing.kind, listing.listStatus, listing.source, listing.sortField, &list);
 }
 
 } // namespace
@@ -44,27 +84,9 @@
         QStringLiteral("PrintListingReport"),
         [](ListWindow&, const Call& call) { PrintListingReport(call.command); });
 
-    ListCommandRegistry::registerOperation(
-        QStringLiteral("ProcessPrintListCommand"),
-        [](ListWindow& list, const Call& call) {
-            // Record source and sort field are read when the command runs, so the output follows
-            // the rows and order the grid has at that moment; the preview and printer-dialog flags
-            // come from the call as given.
-            PrintCurrentList(list.definition().kind, call.listStatus,
-                             list.dataControl()->recordSource(),
-                             GetSelectedSettingFieldName(list.sortBox()), call.preview,
-                             call.printerDialog, &list);
-        },
-        kMasterLists);
-    ListCommandRegistry::registerOperation(
-        QStringLiteral("ProcessExportListCommand"),
-        [](ListWindow& list, const Call& call) {
-            // Same inputs as printing, without the preview and printer-dialog flags.
-            ExportCurrentList(list.definition().kind, call.listStatus,
-                              list.dataControl()->recordSource(),
-                              GetSelectedSettingFieldName(list.sortBox()), &list);
-        },
-        kMasterLists);
+    // Both work on the rows and order the grid has when the command starts.
+    registerCurrentListOperation(QStringLiteral("ProcessPrintListCommand"), printCurrentListing);
+    registerCurrentListOperation(QStringLiteral("ProcessExportListCommand"), exportCurrentListing);
 
     // The targets are read when the command runs: start-up sets them after this.
     registerShell(QStringLiteral("OpenFeedbackPage"), OpenFeedbackPage,
